The command table is meant to list commands in menu order, yet Undo and Redo stand after Settings, although Edit is the second menu on the bar. Seven entries also spell out their enable rule inline, while other rules are named functions above the table. The check for a loaded scheme is repeated in some selection rules and absent from others. Please list the entries in menu-bar order, state every enable rule once beside the others, and make the selection rules share one loaded check. Commands must be enabled exactly as today, with the same texts, keys and toolbar places.

The table has two jobs: it holds the display data of each command and it says when the command may run. The comment above it says that the entries are in menu order, and the header makes the same promise to callers. The entries break that promise in one place. Undo and Redo carry kEdit, but they come after Settings, which carries kOptions.

The order matters because the frame walks the table to fill its menus and toolbar, and whoever adds a command looks for its neighbours there. Today someone who looks for the Edit commands after Exit finds Serial instead. Someone who trusts the comment could therefore add a new Edit entry in the wrong place and split the group further.

The second problem is where the rules live. Always, Never, Loaded, Modified, AnySelected and SeveralOutputsSelected are named functions, but Serial, Parallel, Fictitious, ThreeInput, Optimize, Undo and Redo each write a lambda into their entry. Parallel shows the cost best: its context rule is a named function whose comment also has to describe the menu rule, while the menu rule itself sits in the table with a comment of its own. The two differ on purpose, and a reader has to compare them across the file.

The third problem is the loaded check. AnySelected, OneOutputOfInputs and SeveralOutputsSelected each test Loaded before they ask Selected for a block, whereas the menu rules of Serial and Parallel call Selected directly. Nothing goes wrong today, because SelectedLogicBlock gives -1 when no logic block is selected, and Selected turns that into nullptr. Still, a reader has to work out whether the missing test is an oversight.

I put the Loaded test into Selected itself. Every rule about the selected block then starts from the same answer: either a block of a loaded scheme or nullptr. AnySelected becomes a plain comparison, and the other rules drop their conditional expression. The rules that gain the test are the menu rules of Serial and Parallel.

That gain changes no result. A scheme counts as empty below three blocks, and by the scheme's own layout the first block is the input block and the last is the output block. A logic block can therefore be selected only when at least three blocks exist, which is exactly when Loaded is true. The extra test costs one size comparison.

For the names, I add SerialAllowed and ParallelAllowed next to the context rules they differ from. SerialAllowed is AnySelected plus the document's serial flag. ParallelAllowed keeps its comparison of more than one output, while SeveralOutputsSelected keeps its test for anything but one. For a block with 2 outputs and the parallel flag set, both rules accept, before and after. For a block with 0 outputs, the context rule accepts and the menu rule refuses, and that also stays. I do not merge the two, because that would change which commands are offered.

Fictitious and ThreeInput both call OneOutputOfInputs with 3, so the parameter never varies. I replace it with OneOutputOfThreeInputs, which has the limit inside and names both commands in its comment. A selected block with 3 inputs and 1 output gives true under the old call and under the new function. One with 2 inputs and 1 output gives false under both, because 2 >= 3 fails.

Undo and Redo become CanUndo and CanRedo, placed with the rules that look at the document rather than at the selection. With three snapshots, the last position is 2. At position 1 Redo compares 1 < 2 and is enabled, and at position 2 it compares 2 < 2 and is disabled. An empty history gives a last position of -1, so position 0 is refused. The signed conversion has to stay ahead of the subtraction, since subtracting from an unsigned zero would wrap around. Undo still needs position 1 or more.

Optimize keeps its rule without a Loaded test. IsElementary is documented as true for a scheme without logic blocks, so the command is offered on an empty document today. Asking for a loaded scheme there would look tidy, but it would change when the menu item is enabled. I name the rule ElementaryScheme and state this in its comment, so that the difference from its neighbours reads as deliberate.

I considered making the rules composable, with templates that combine predicates into function pointers. The fields of CommandInfo are plain function pointers, so each combination would have to be a template instantiation over other functions. That is harder to read than a few short functions, and it gives Parallel's two rules no better place to be compared. I also leave the run lambdas where they are: each one only forwards to a handler and holds no condition, so it reads as data.

The move of Undo and Redo is the only thing a caller can observe, and only by walking the whole table. Undo still precedes Redo, so the Edit menu reads the same. The document finds its entries through FindCommand by id, and moving an entry does not affect that. The toolbar place is a number, and the entries are already out of numeric order there, with Serial at 31 and Fictitious at 30, so the frame probably sorts by it. Visio has no menu and stays between Settings and Help, with a short comment that explains why it stands there.

The comments have to follow. The table's comment now gives the order of the menus by their constants, says that the rules are the named functions above, and limits the remark about captures to the run lambdas. The comment at the top of the file describes the rules as named too. The comment on SeveralOutputsSelected no longer describes the menu rule, because that rule now stands directly below it.

A test should pin the order: take each entry that has a menu, cut the path at '/', and check that its position in MenuBar() never decreases along the table. Under the present lines this fails at Undo, which comes after a kOptions entry. It is also worth checking the rules at their limits through the document: Redo at the last and the last but one position, Undo at positions 0 and 1, and Fictitious and ThreeInput with 2 and 3 inputs. Those checks give the same answers before and after, which is what the rewrite has to preserve.

@@ -1,7 +1,7 @@
 /*
  * Describes every command once as a CommandInfo and builds the menu bar from the same menu
  * constants, so the document and the frame read one source. Each entry pairs display data with
- * plain function pointers: enable rules made from small predicates over CLodexDoc, and
+ * plain function pointers: enable rules, all named functions over a const CLodexDoc, and
  * non-capturing lambdas that forward to the document's handlers. Both lists are function-local
  * statics built on first call and returned by reference, so pointers into them, such as those
  * FindCommand returns, stay valid. All text is wrapped in LODEX_TRANSLATE_NOOP with the context
@@ -39,30 +39,51 @@
 bool Loaded(const CLodexDoc& d) { return !d.Scheme().IsEmpty(); }
 // Save and Save As are offered only while the document reports unsaved changes.
 bool Modified(const CLodexDoc& d) { return d.IsModified(); }
-
-// The selected logic block, or nullptr.
+// Undo's rule: a loaded scheme and a history entry before the current one, so position 0 refuses
+// it and position 1 allows it.
+bool CanUndo(const CLodexDoc& d) { return Loaded(d) && d.HistoryPos() >= 1; }
+// Redo's rule: a loaded scheme and a history entry after the current one. With three snapshots,
+// position 1 allows it (1 < 2) and position 2 does not.
+bool CanRedo(const CLodexDoc& d) {
+  // Converted before the subtraction, so an empty history gives -1 and refuses every position.
+  const int32_t last = static_cast<int32_t>(d.History().size()) - 1;
+  return Loaded(d) && d.HistoryPos() < last;
+}
+// Optimize's rule. IsElementary also holds for a scheme without logic blocks, so unlike its
+// neighbours in the menu this command does not ask for a loaded scheme.
+bool ElementaryScheme(const CLodexDoc& d) { return IsElementary(d.Scheme()); }
+
+// The selected logic block of a loaded scheme, or nullptr. Every rule about the selection starts
+// here, so none of them repeats the Loaded test.
 const CLogicalBlock* Selected(const CLodexDoc& d) {
+  if (!Loaded(d)) return nullptr;
   // SelectedLogicBlock gives -1 when no valid logic block is selected, and the test below maps
   // that to nullptr. The pointer refers into the current scheme, so it is used only within the
   // rule that asked for it.
   const int sel = d.SelectedLogicBlock();
   return sel >= 1 ? &d.Scheme().GetBlock(sel) : nullptr;
 }
-// Serial's context rule and SaveSequence's enable rule; it also requires a loaded scheme.
-bool AnySelected(const CLodexDoc& d) { return Loaded(d) && Selected(d) != nullptr; }
-// Accepts a selected block with exactly one output and at least minInputs inputs. With minInputs
-// 3, a one-output block of 3 inputs passes, while one of 2 inputs, or one with 2 outputs, does
-// not.
-bool OneOutputOfInputs(const CLodexDoc& d, int minInputs) {
-  const CLogicalBlock* b = Loaded(d) ? Selected(d) : nullptr;
-  return b != nullptr && b->m_outputCount == 1 && b->m_inputCount >= minInputs;
-}
-// Parallel's context rule: a selected block whose output count is anything but one. Its menu rule
-// additionally needs the document's parallel flag and more than one output.
+// Serial's context rule and SaveSequence's enable rule.
+bool AnySelected(const CLodexDoc& d) { return Selected(d) != nullptr; }
+// Serial's menu rule: its context rule and the document's serial flag.
+bool SerialAllowed(const CLodexDoc& d) { return d.SerialEnabled() && AnySelected(d); }
+// Parallel's context rule: a selected block whose output count is anything but one.
 bool SeveralOutputsSelected(const CLodexDoc& d) {
-  // The Loaded test comes first, so Selected is asked only of a non-empty scheme.
-  const CLogicalBlock* b = Loaded(d) ? Selected(d) : nullptr;
+  const CLogicalBlock* b = Selected(d);
   return b != nullptr && b->m_outputCount != 1;
+}
+// Parallel's menu rule: the document's parallel flag and a selected block with more than one
+// output. A block without outputs passes the context rule above but not this one.
+bool ParallelAllowed(const CLodexDoc& d) {
+  const CLogicalBlock* b = Selected(d);
+  return d.ParallelEnabled() && b != nullptr && b->m_outputCount > 1;
+}
+// The rule of Fictitious and ThreeInput: a selected block with exactly one output and at least
+// three inputs. A one-output block of 3 inputs passes, while one of 2 inputs, or one with 2
+// outputs, does not.
+bool OneOutputOfThreeInputs(const CLodexDoc& d) {
+  const CLogicalBlock* b = Selected(d);
+  return b != nullptr && b->m_outputCount == 1 && b->m_inputCount >= 3;
 }
 
 }  // namespace
@@ -74,8 +95,11 @@
   return menus;
 }
 
-// Entries are in menu order. Each lambda captures nothing, which lets it convert to the plain
-// function pointers of CommandInfo. Entries without run (SaveImage, RecentFiles, Exit, Help,
+// Entries follow MenuBar() from left to right (kFile, kEdit, kSynthesis, kService, kOptions,
+// kHelp), a submenu together with its parent menu, and stand top to bottom within a menu. The
+// enable rules are the named functions above; a new rule belongs there, not in its entry. Each
+// run lambda captures nothing, which lets it convert to the plain function pointer of
+// CommandInfo. Entries without run (SaveImage, RecentFiles, Exit, Help,
 // About) are served by the frame, and OnCommand returns false for them. Visio has a handler and a
 // toolbar place but no menu.
 const std::vector<CommandInfo>& CommandTable() {
@@ -109,29 +133,31 @@
       {.id = CommandId::Exit, .caption = LODEX_TRANSLATE_NOOP("lodex::App", "В&ыход"), .menu = kFile, .prompt = LODEX_TRANSLATE_NOOP("lodex::App", "Завершить работу программы\nВыход"),
        .separatorBefore = true, .enabled = Always},
 
+      {.id = CommandId::Undo, .caption = LODEX_TRANSLATE_NOOP("lodex::App", "&Отменить"), .menu = kEdit, .prompt = LODEX_TRANSLATE_NOOP("lodex::App", "Отменить предыдущее действие\nОтменить"),
+       .icon = "undo", .keys = {"Ctrl+Z", "Alt+Backspace"}, .toolBar = 20,
+       .enabled = CanUndo, .run = [](D& d) { d.OnUndo(); }},
+      {.id = CommandId::Redo, .caption = LODEX_TRANSLATE_NOOP("lodex::App", "&Вернуть"), .menu = kEdit, .prompt = LODEX_TRANSLATE_NOOP("lodex::App", "Вернуть действие\nВернуть"),
+       .icon = "redo", .keys = {"Ctrl+Y", "Ctrl+Shift+Z"}, .toolBar = 21,
+       .enabled = CanRedo, .run = [](D& d) { d.OnRedo(); }},
+
       {.id = CommandId::Serial, .caption = LODEX_TRANSLATE_NOOP("lodex::App", "Последовательная..."), .menu = kDecomposition,
        .prompt = LODEX_TRANSLATE_NOOP("lodex::App", "Последовательная декомпозиция выделенного блока\nПоследовательная декомпозиция"),
        .icon = "serial", .toolBar = 31, .contextMenu = LODEX_TRANSLATE_NOOP("lodex::App", "Декомпозиция"),
-       .enabled = [](const D& d) { return d.SerialEnabled() && Selected(d) != nullptr; },
+       .enabled = SerialAllowed,
        .contextEnabled = AnySelected, .run = [](D& d) { d.OnSerial(); }},
       {.id = CommandId::Parallel, .caption = LODEX_TRANSLATE_NOOP("lodex::App", "Параллельная..."), .menu = kDecomposition,
        .prompt = LODEX_TRANSLATE_NOOP("lodex::App", "Параллельная декомпозиция выделенного блока\nПараллельная декомпозиция"),
        .icon = "parallel", .toolBar = 32, .contextMenu = LODEX_TRANSLATE_NOOP("lodex::App", "Декомпозиция"),
-       .enabled = [](const D& d) {
-         // The menu rule of Parallel needs the document's parallel flag, a selected block and more
-         // than one output.
-         const CLogicalBlock* b = Selected(d);
-         return d.ParallelEnabled() && b != nullptr && b->m_outputCount > 1;
-       },
+       .enabled = ParallelAllowed,
        .contextEnabled = SeveralOutputsSelected, .run = [](D& d) { d.OnParallel(); }},
       {.id = CommandId::Fictitious, .caption = LODEX_TRANSLATE_NOOP("lodex::App", "Проверка наличия фиктивных входов..."), .menu = kDecomposition,
        .prompt = LODEX_TRANSLATE_NOOP("lodex::App", "Поиск фиктивных входов выделенного блока\nПроверка наличия фиктивных входов"),
        .icon = "fictitious", .toolBar = 30,
-       .enabled = [](const D& d) { return OneOutputOfInputs(d, 3); }, .run = [](D& d) { d.OnFictitious(); }},
+       .enabled = OneOutputOfThreeInputs, .run = [](D& d) { d.OnFictitious(); }},
       {.id = CommandId::ThreeInput, .caption = LODEX_TRANSLATE_NOOP("lodex::App", "Выделить трехвходовый блок..."), .menu = kDetail,
        .prompt = LODEX_TRANSLATE_NOOP("lodex::App", "Выделить трехвходовый блок из выделенного блока\nВыделить трехвходовый блок"),
        .icon = "threeinput", .toolBar = 33, .contextMenu = LODEX_TRANSLATE_NOOP("lodex::App", "Детализация"),
-       .enabled = [](const D& d) { return OneOutputOfInputs(d, 3); }, .run = [](D& d) { d.OnThreeInput(); }},
+       .enabled = OneOutputOfThreeInputs, .run = [](D& d) { d.OnThreeInput(); }},
       {.id = CommandId::AutomaticSynthesis, .caption = LODEX_TRANSLATE_NOOP("lodex::App", "&Автоматический синтез..."), .menu = kSynthesis,
        .prompt = LODEX_TRANSLATE_NOOP("lodex::App", "Перестроить схему из блоков с ограниченным числом входов\nАвтоматический синтез"),
        .separatorBefore = true, .enabled = Loaded, .run = [](D& d) { d.OnAutomaticSynthesis(); }},
@@ -148,7 +174,7 @@
        .enabled = Loaded, .run = [](D& d) { d.OnVhdl(); }},
       {.id = CommandId::Optimize, .caption = LODEX_TRANSLATE_NOOP("lodex::App", "Оптимизация"), .menu = kService,
        .prompt = LODEX_TRANSLATE_NOOP("lodex::App", "Перераспределить входы блоков по ярусам\nОптимизация"),
-       .enabled = [](const D& d) { return IsElementary(d.Scheme()); }, .run = [](D& d) { d.OnOptimize(); }},
+       .enabled = ElementaryScheme, .run = [](D& d) { d.OnOptimize(); }},
       {.id = CommandId::CoverNand, .caption = LODEX_TRANSLATE_NOOP("lodex::App", "Покрытие элементами \"И-НЕ\""), .menu = kCovering,
        .prompt = LODEX_TRANSLATE_NOOP("lodex::App", "Покрыть двухвходовые блоки элементами И-НЕ\nПокрытие элементами И-НЕ"),
        .enabled = Always, .run = [](D& d) { d.OnCoverNand(); }},
@@ -159,18 +185,7 @@
       {.id = CommandId::Settings, .caption = LODEX_TRANSLATE_NOOP("lodex::App", "Настройки..."), .menu = kOptions,
        .prompt = LODEX_TRANSLATE_NOOP("lodex::App", "Изменить настройки синтеза\nНастройки"), .enabled = Always, .run = [](D& d) { d.OnSettings(); }},
 
-      {.id = CommandId::Undo, .caption = LODEX_TRANSLATE_NOOP("lodex::App", "&Отменить"), .menu = kEdit, .prompt = LODEX_TRANSLATE_NOOP("lodex::App", "Отменить предыдущее действие\nОтменить"),
-       .icon = "undo", .keys = {"Ctrl+Z", "Alt+Backspace"}, .toolBar = 20,
-       .enabled = [](const D& d) { return Loaded(d) && d.HistoryPos() >= 1; }, .run = [](D& d) { d.OnUndo(); }},
-      {.id = CommandId::Redo, .caption = LODEX_TRANSLATE_NOOP("lodex::App", "&Вернуть"), .menu = kEdit, .prompt = LODEX_TRANSLATE_NOOP("lodex::App", "Вернуть действие\nВернуть"),
-       .icon = "redo", .keys = {"Ctrl+Y", "Ctrl+Shift+Z"}, .toolBar = 21,
-       .enabled = [](const D& d) {
-         // Redo is possible while an entry follows the current one: with three snapshots, position
-         // 1 allows it (1 < 2) and position 2 does not. Undo's rule above needs position 1 or
-         // more; both also need a loaded scheme.
-         return Loaded(d) && d.HistoryPos() < static_cast<int32_t>(d.History().size()) - 1;
-       },
-       .run = [](D& d) { d.OnRedo(); }},
+      // In no menu, so its place between the menus' groups carries no meaning.
       {.id = CommandId::Visio, .caption = LODEX_TRANSLATE_NOOP("lodex::App", "Чертеж схемы"),
        .prompt = LODEX_TRANSLATE_NOOP("lodex::App", "Открыть чертеж схемы в программе просмотра\nЧертеж схемы"), .icon = "drawing", .toolBar = 60,
        .enabled = Loaded, .run = [](D& d) { d.OnVisio(); }},
